When a table file's stamp or hash cannot be taken, the user sees only "文件存取错误" or "I/O 错误" with a number. Nothing says which file is affected, or whether looking at it, opening it or reading it failed. Please make these errors name the failed step and the file, and keep the existing text at the front and the same error code. The message must remain valid UTF-8 even when the file name is not. Running out of memory for the read buffer should also arrive as an EInOutError, as it already does for the hash state.

Failures in this code go through one helper, `Fail(int error)`, which throws `EInOutError::FromErrno(error)`. The helper receives nothing but the errno value, so it cannot say more than that value does. `FromErrno` produces "文件存取错误" for EACCES and EPERM, and "I/O 错误 %d" with the number for everything else. At the point of the throw, the code knows the path and knows which call has just failed, and both facts are dropped.

This matters because `Exception` documents its message as text that is shown as is in the error box. Both `OfPath` and `TakeHash` are used from the table page and the journal code, where a hash can be taken well after the file was opened. A bare "I/O 错误 5" at that moment leaves the user guessing which file is meant, and whether it could not be opened or broke off while it was being read.

The remedy is to let `Fail` take three things: the error, a short phrase for the step, and the path. The message starts with exactly what `FromErrno` gives, followed by a colon, the phrase and the quoted path. I build the exception with the public `EInOutError(int, std::string)` constructor and pass the same errno value, so `Code()` returns what it returns today. A handler that decides by code or by exception type therefore notices no difference.

I considered rewording `FromErrno` itself, but it belongs to the whole program and has no path to work with. Catching and rethrowing in each caller would also work, yet every caller would have to repeat the wording, and none of them could tell a failed open from a failed read. The place of the failure is the only one that knows both facts without guessing, so the detail belongs in `Fail` and its call sites.

Take a table at /data/账本.tbl in a directory that the user may not search. `OfPath` gets EACCES from stat, which is neither ENOENT nor ENOTDIR, so it reaches `Fail`. At present the message is "文件存取错误". With the new helper it is "文件存取错误：无法查看文件“/data/账本.tbl”", and the code is still EACCES. If `sys::Pread` fails with EIO on the same file, "I/O 错误 5" becomes "I/O 错误 5：无法读取文件“/data/账本.tbl”".

Putting a path into a message brings one trap. On Linux a file name is a string of arbitrary bytes, while the message is promised to be UTF-8. Archives unpacked from older systems can easily leave names in another encoding, and appending such a name unchanged would break the promise in `Exception`. What the error box does with malformed text still has to be checked, but I prefer not to depend on it. The path therefore passes through a small function that makes it well-formed before it is shown.

That function, `ShownPath`, copies each well-formed sequence as it stands and puts U+FFFD in place of any byte that does not start one. Chinese names come through whole, which rules out the simpler idea of masking everything outside ASCII. For a path whose bytes are /data/caf, then 0xE9, then .tbl, the byte 0xE9 announces a three-byte sequence, but the next byte is 0x2E, below the required 0x80. Only 0xE9 is replaced, and .tbl remains readable after it.

The check for one sequence has to be strict in order to be worth having. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the path is rejected as well, because a position past the end reads as 0, and 0 is never a valid continuation byte.

The memory case is a real inconsistency and not just a matter of wording. A hash state that cannot be allocated or reset is reported as ENOMEM through `Fail`, but the buffer right after it comes from a plain `new char[kChunk]`, which throws `std::bad_alloc`. That type does not derive from the program's `Exception`, although `Exception` is documented as the base of every failure. A handler written for `EInOutError` would miss it, even though the two allocations serve the same purpose.

I allocate the buffer with `std::nothrow` and test it together with the state, so either shortage leads to the same ENOMEM error. Its phrase says that memory ran out and that the file could not be checked, because "I/O 错误 12" alone reads like a disk fault. The buffer is now allocated before the state is reset, and neither operation depends on the other. Building the message needs a little memory too, but a failed request for `kChunk` bytes does not mean that a short string cannot be allocated.

The conditions that decide whether something is an error stay as they are. A missing path still gives `NoFile` in `OfPath`, and ENOENT or ENOTDIR on open still does not throw in `TakeHash`. An interrupted `sys::Pread` is still retried before `Fail` is considered. The errno value is passed to `Fail` by value, so the string work inside the helper cannot disturb the reported code, even if an allocation touches errno.

Tests can use `sys::SetFault` to make "stat", "open", "fstat" and "pread" fail in turn. For each, they should pin down the code, the unchanged beginning of the message, the step and the path. A file name with a stray 0xE9 byte should give a message with U+FFFD in its place, and a Chinese name should appear unaltered. It also still has to be checked whether any existing test compares one of these messages in full, since a comparison by code is unaffected and a comparison by whole text is not.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "base/Exception.h"
 #include "grid/file/SystemCalls.h"
@@ -38,7 +40,49 @@
   int fd_;
 };
 
-[[noreturn]] void Fail(int error) { throw EInOutError::FromErrno(error); }
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte, so a sequence cut short is refused.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte has a narrower range after four of the leads: no overlong forms, no surrogates,
+  // nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The path as a message may hold it. A file name is any bytes but a message is UTF-8, so a byte that
+// starts no well-formed sequence is shown as U+FFFD.
+std::string ShownPath(const std::string& path) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t length = Utf8Length(path, at);
+    if (length == 0) {
+      shown += "\uFFFD";
+      ++at;
+    } else {
+      shown.append(path, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+// Throws the error with its usual text first, then the step that failed and the file it failed on.
+[[noreturn]] void Fail(int error, const char* step, const std::string& path) {
+  throw EInOutError(error, EInOutError::FromErrno(error).Message() + "：" + step + "“" + ShownPath(path) + "”");
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
   // A missing file, or a path that runs through a non-directory, counts as no file; any other stat
   // error is thrown.
   if (errno == ENOENT || errno == ENOTDIR) return NoFile();
-  Fail(errno);
+  Fail(errno, "无法查看文件", path);
 }
 
 void TJournalBase::TakeHash(const std::string& path) {
@@ -68,32 +112,35 @@
   // turns it away.
   const TOpenFile file(sys::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Fd() < 0) {
-    if (errno != ENOENT && errno != ENOTDIR) Fail(errno);
+    if (errno != ENOENT && errno != ENOTDIR) Fail(errno, "无法打开文件", path);
     hashState = THash::kUnknown;
     return;
   }
   struct stat info {};
-  if (sys::Fstat(file.Fd(), &info) != 0) Fail(errno);
+  if (sys::Fstat(file.Fd(), &info) != 0) Fail(errno, "无法查看文件", path);
   if (!S_ISREG(info.st_mode) || !SameStamp(OfStat(info))) {
     hashState = THash::kUnknown;
     return;
   }
   const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
-  // A hash state that cannot be allocated or reset is reported as ENOMEM.
-  if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) Fail(ENOMEM);
-  const std::unique_ptr<char[]> buffer(new char[kChunk]);
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
+  // A hash state that cannot be allocated or reset, or a buffer that cannot be allocated, is reported
+  // as ENOMEM.
+  if (!state || !buffer || XXH3_64bits_reset(state.get()) != XXH_OK) {
+    Fail(ENOMEM, "内存不足，无法校验文件", path);
+  }
   off_t at = 0;
   for (;;) {
     // Reads at an explicit offset, so a short read only moves at forward; 0 bytes ends the loop.
     const ssize_t got = sys::Pread(file.Fd(), buffer.get(), kChunk, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(errno);
+    if (got < 0) Fail(errno, "无法读取文件", path);
     if (got == 0) break;
     XXH3_64bits_update(state.get(), buffer.get(), static_cast<std::size_t>(got));
     at += got;
   }
   // A write in place during the read shows in the stamp afterwards.
-  if (sys::Fstat(file.Fd(), &info) != 0) Fail(errno);
+  if (sys::Fstat(file.Fd(), &info) != 0) Fail(errno, "无法查看文件", path);
   // The bytes read must number exactly the stamped size, and the stamp must still match after the
   // read.
   if (at != size || !SameStamp(OfStat(info))) {
